An IVF dump cannot go to a named pipe today. The container header and the first frame are written, but then the frame count in the header has to be rewritten, which a pipe does not allow. That counts as a failure, the dump is closed, and later frames are silently dropped.

Please let an IVF dump run into a pipe, so that a decoder or checker can consume the stream live without a growing file on disk. The frame count in the header may stay 0 there. Dumps to regular files must keep an up-to-date count after every frame, and real write errors must still be reported.

In IVF mode, `write()` does more than append. Once the frame bytes are out, it seeks to `kIvfFrameCountOffset`, overwrites four bytes with the new count and seeks back to the end. The three calls are joined with `&&` into `ok`, so a refused seek is treated exactly like a full disk. On a pipe the first `fseek` always fails, because a pipe has no position to move.

Take a pipe and a first frame of 1000 bytes. Under the present lines both `fwrite` calls can succeed, and then `std::fseek(m_file, 24, SEEK_SET)` returns non-zero with `errno` set to `ESPIPE`. `ok` becomes false and the failure path runs. As the comment at the top says, any failure closes the file and later `write()` calls return true without writing. The reader therefore gets at most one frame, and from the second frame on the caller sees success while nothing is sent.

The count is the only part of IVF output that needs seeking, since the header and the frames are purely sequential. So the need is narrow: skip the count where the output cannot be repositioned, and keep it everywhere else. A count of 0 is already what the header holds from `open()` until the first update, so a pipe reader gets a header in the same state as a freshly opened file. Most readers probably walk the frame headers until the end of the stream, but a tool that trusts the count has to be checked before it is used this way.

The tempting shortcut is to ignore a failed seek altogether. I don't want that, because on a regular file a failed seek is a real problem, and ignoring it could even let the count land in the wrong place. Instead I probe with `std::fseek(file, 0, SEEK_CUR)`, which moves nothing, and treat only `ESPIPE` as "not seekable". Any other error makes `isSeekable()` return true, so `rewriteFrameCount()` attempts its own seek and reports the failure through `ok` as before.

Remembering the answer once in `open()` would save a probe per frame, but the class has no member for it, and adding one means changing its declaration. A seek that goes nowhere is cheap next to writing and flushing an encoded frame, so I probe in `write()`. The four-byte update moves into a helper of its own, which keeps the decision in `write()` short and leaves the sequence of seek, write and seek unchanged.

Order matters around the probe. If frame data were still buffered, `fseek` would have to write it out first, and a write error could get mixed up with the refusal to seek. I therefore call `fflush` before probing, so a failed frame write sets `ok` to false on its own and the count is not touched. For the 1000-byte frame on a pipe, the flush succeeds, the probe gives `ESPIPE`, the count is skipped and `ok` stays true. For the 300th frame in a regular file, the probe succeeds and bytes 24 to 27 become 2C 01 00 00, just as they do now.

Two properties of pipes deserve attention. Opening one for writing normally blocks until a reader has opened the other end, so I note that next to the `fopen` call, where whoever starts a dump will look. If the reader goes away mid-stream, the write fails with `EPIPE` only if the process ignores, blocks or catches `SIGPIPE`; whether the host does so still has to be checked, and the same question applies to raw dumps into a pipe.

A test should create a named pipe, read it from a second thread and write at least two frames in IVF mode. It should expect true from each `write()`, `isOpen()` still true afterwards, a count of 0 in the header and both frames intact and in order. Two frames matter, because a single one may arrive even under the present lines. A second test should write a few frames to a regular file and check after each one that the count matches and that the next frame is appended at the end.

@@ -1,7 +1,9 @@
 /*
  * Writes encoded frames to a file, either raw one after another or in an IVF container. For IVF,
  * open() writes the 32-byte header, and write() puts a 12-byte header (frame size, then the 64-bit
- * timestamp) before each frame and rewrites the frame count at offset 24. Every write is flushed.
+ * timestamp) before each frame and rewrites the frame count at offset 24. The output may also be
+ * a pipe. That cannot seek back to the header, so there the frame count stays 0 and the frames
+ * simply follow one another. Every write is flushed.
  * Any failure closes the file, so later write() calls return true without writing.
  */
 #include "videodump.h"
@@ -29,12 +31,31 @@
         p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// Whether the output can go back to its header. A pipe refuses every seek with ESPIPE. Any other
+// error still counts as seekable, so that the real seek fails and gets reported.
+bool isSeekable(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_CUR) == 0 || errno != ESPIPE;
+}
+
+// Seeks back to the count in the IVF header, then to the end again, so the next frame appends
+// rather than overwriting.
+bool rewriteFrameCount(std::FILE* file, quint32 frames)
+{
+    unsigned char count[4];
+    putLe32(count, frames);
+    return std::fseek(file, kIvfFrameCountOffset, SEEK_SET) == 0 &&
+           std::fwrite(count, 1, sizeof count, file) == sizeof count &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
 } // namespace
 
 bool VideoDump::open(const QString& path, bool ivf, int width, int height, int fps, QString& error)
 {
     // Closes any earlier file first. A failed header write closes the new file too. In raw mode
-    // nothing is written until the first frame.
+    // nothing is written until the first frame. If the path names a pipe, fopen() normally waits
+    // until a reader has opened it.
     close();
     m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!m_file) {
@@ -47,7 +68,7 @@
     if (!ivf)
         return true;
     // The zero initialiser leaves the frame count at offset 24 and the bytes after it at 0 until
-    // write() updates the count.
+    // write() updates the count. In a pipe the count is never updated and stays 0.
     unsigned char header[kIvfHeaderBytes] = {'D', 'K', 'I', 'F'};
     putLe16(header + 4, 0); // version
     putLe16(header + 6, kIvfHeaderBytes);
@@ -83,13 +104,14 @@
     ok = ok &&
          std::fwrite(frame.constData(), 1, size_t(frame.size()), m_file) == size_t(frame.size());
     if (ok && m_ivf) {
-        // Keep the header's frame count true, so the file is complete after every frame.
-        unsigned char count[4];
-        putLe32(count, ++m_frames);
-        // Seeks back to the count, then to the end again, so the next frame appends rather than
-        // overwriting.
-        ok = std::fseek(m_file, kIvfFrameCountOffset, SEEK_SET) == 0 &&
-             std::fwrite(count, 1, 4, m_file) == 4 && std::fseek(m_file, 0, SEEK_END) == 0;
+        ++m_frames;
+        // Push the frame out before probing, so a write error is not mistaken for a pipe's
+        // refusal to seek.
+        ok = std::fflush(m_file) == 0;
+        // Keep the header's frame count true where it can be rewritten, so a regular file is
+        // complete after every frame.
+        if (ok && isSeekable(m_file))
+            ok = rewriteFrameCount(m_file, m_frames);
     }
     ok = ok && std::fflush(m_file) == 0;
     if (!ok) {
